When the spool directory is on a different file system from the session, an application can fail to reach the operator for no good reason. If an earlier copy was cut short, its half-written leftover makes a later hand-over for the same session fail with EEXIST, although no application name is taken. A name that really is taken costs a full new copy for the next name. The session's own file is also deleted before the spool's new entry is synced. Leftovers should not block delivery, one copy should be enough, and the original should stay until that sync.

SpoolApplication has two ways to deliver. MoveWithin renames the session's file into the spool when both are on one file system, and CopyAcross takes over when the rename reports EXDEV. The trouble is in the second way and in the loop that drives both of them.

CopyAcross writes to a hidden file called ".incoming-" plus the session id, and opens it with O_CREAT | O_EXCL. If a process dies between that open and the final unlinkat, the hidden file stays in the spool. The next call for the same id then gets EEXIST from openat, before a single byte is copied. CopyAcross returns that errno as it stands.

The loop cannot tell this EEXIST from the one linkat gives when the real name is taken. It resets failure to 0 and tries the next name, but the hidden name depends on the id and not on the attempt, so every attempt hits the same leftover. After kMostAttempts rounds the result is Failed with EEXIST. Another call for that session ends the same way until somebody deletes the leftover by hand. session_run.cpp calls SpoolApplication from two places, and one of them passes a variable called name as the id, probably to deliver what an earlier session left behind. That would be exactly the call that meets such a leftover.

The same loop structure also wastes work. A name that is really taken makes linkat fail after the copy has been written and synced. CopyAcross then unlinks the finished copy, and the loop rewinds source with lseek and copies everything again for the next name. This should be rare, because the id is part of the name, but nothing about a taken name makes the copied bytes wrong.

The third weakness is the order of the last steps. CopyAcross unlinks the application in the session directory as soon as linkat succeeds, while fsync(spoolFd) runs later, back in the loop. If the power fails in between, the removal may be on disk while the new spool entry is not. Then neither directory has the application under a usable name. The header promises that the file is on disk before the applicant is told, so the original should be kept until that sync has been called.

All three problems have one cause: copying the data and finding a free name are a single step. I separate them. StageCopy writes the hidden file and syncs it, and knows nothing about final names. MoveToFreeName tries the SpoolName candidates in turn and returns the first outcome that is not EEXIST. CopyAcross then stages once and hands the hidden file to MoveToFreeName. An EEXIST from creating the hidden file can no longer be read as a taken name, because it never passes through the loop over names.

MoveWithin only needs its origin as parameters to serve both cases. For the direct move the origin is the session directory and kApplicationName, and for a staged copy it is the spool directory and the hidden name. The staged file therefore gets the same RENAME_NOREPLACE move, with the same fallback to linkat and unlinkat on EINVAL or ENOSYS, and it still never replaces an existing application. After a successful move the hidden name is gone, so CopyAcross has to remove it only when something fails.

For the leftover itself, StageCopy unlinks the hidden name before it opens it, and keeps O_EXCL on the open. I considered putting the attempt number or the process id into the hidden name instead. That would get around the obstacle, but it would leave abandoned partial files in the spool with nothing to clean them up. With the id alone, the next delivery for the session clears its own leftover. This relies on at most one process delivering a given id at a time, which probably holds but still has to be checked in session_run.cpp.

I also considered comparing st_dev of the two directories to choose the way up front. A rename between two mounts of the same file system can still fail with EXDEV, so the errno would have to be handled anyway. I keep the rename's own answer as the deciding test. It is now asked for until the first EXDEV and not again for each name, and CopyAcross runs at most once, so the lseek has no purpose any more.

Take the id "aaaa" at 1798192800, with the spool on another file system and a leftover ".incoming-aaaa" in it. Under the present lines MoveWithin gives EXDEV, openat gives EEXIST, the loop goes round until the attempts run out, and the caller gets Failed with errnoValue EEXIST. Under the new lines the leftover is unlinked, the file is copied, and the result is Moved with the name "20261225-100000-aaaa.APP".

Now take the same call without a leftover, but with "20261225-100000-aaaa.APP" and "20261225-100000-aaaa-2.APP" already in the spool. Today the application is copied and synced three times before it lands as "20261225-100000-aaaa-3.APP". Afterwards it is copied once, and the hidden file is offered to the three names in turn. The final name is the same in both versions, since numbering still starts at attempt 1.

The end of SpoolApplication becomes a straight sequence. On success it calls fsync(spoolFd), then unlinks the session's file if the copy was needed, and then sets Moved. A crash between the sync and that unlink leaves the application in both places, so a later delivery can put a second one in the spool. I accept that, because the operator can discard a duplicate but cannot recover a lost application. The result of fsync(spoolFd) is still ignored, as it is today. If every name is taken, MoveToFreeName returns EEXIST, and a name that does not fit still gives ENAMETOOLONG, so callers get the same errno in both cases. Delivery within one file system keeps its results too.

A test for this needs two directories on different file systems, and should skip itself where the machine offers only one. It should plant a partial ".incoming-aaaa", expect Moved, compare the delivered bytes with the original, and check that neither the hidden file nor the session's file remains. A second case should occupy the first two names and expect the "-3" name with the existing files untouched. Checking that a failed delivery leaves the session's file in place is worthwhile as well. The order of the sync and the unlink is hard to observe from a test, so the comment beside the unlinkat has to carry that reason.

@@ -41,11 +41,12 @@
   }
 }
 
-// Another file system: a complete copy under a hidden name first, then a
-// link to the real name, which fails rather than replace anything.
-int CopyAcross(int sessionFd, int spoolFd, int source, const char* name, std::string_view id) {
-  char hidden[64];
-  std::snprintf(hidden, sizeof hidden, ".incoming-%.*s", static_cast<int>(id.size()), id.data());
+// A complete copy of `source` in the spool, on disk under the name `hidden`;
+// 0 or the errno of the failure, and then the caller removes what is there.
+int StageCopy(int spoolFd, int source, const char* hidden) {
+  // A copy that was cut short earlier may still be there: it has no real
+  // name and its original is still in the session, so it is only in the way.
+  unlinkat(spoolFd, hidden, 0);
   const int out = openat(spoolFd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
   struct stat spool {};
@@ -54,20 +55,40 @@
   if (failure == 0 && fchmod(out, kSpooledMode) != 0) failure = errno;
   if (failure == 0 && fsync(out) != 0) failure = errno;
   if (close(out) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && linkat(spoolFd, hidden, spoolFd, name, 0) != 0) failure = errno;
-  unlinkat(spoolFd, hidden, 0);
-  if (failure == 0) unlinkat(sessionFd, kApplicationName, 0);
   return failure;
 }
 
 // The same file system: renamed, never over a name that exists (or, where
 // the file system cannot promise that, linked and then unlinked).
-int MoveWithin(int sessionFd, int spoolFd, const char* name) {
-  if (renameat2(sessionFd, kApplicationName, spoolFd, name, RENAME_NOREPLACE) == 0) return 0;
+int MoveWithin(int fromFd, const char* from, int spoolFd, const char* name) {
+  if (renameat2(fromFd, from, spoolFd, name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (linkat(sessionFd, kApplicationName, spoolFd, name, 0) != 0) return errno;
-  unlinkat(sessionFd, kApplicationName, 0);
+  if (linkat(fromFd, from, spoolFd, name, 0) != 0) return errno;
+  unlinkat(fromFd, from, 0);
   return 0;
+}
+
+// Moves `from` to the first of the application's names that is free and
+// leaves that name in `name`; EEXIST when every attempt finds one taken.
+int MoveToFreeName(int fromFd, const char* from, int spoolFd, char (&name)[64], long long unixSeconds,
+                   std::string_view id) {
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    if (SpoolName(name, unixSeconds, id, attempt).empty()) return ENAMETOOLONG;
+    const int failure = MoveWithin(fromFd, from, spoolFd, name);
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
+// Another file system: copied once under a hidden name, then moved to a free
+// name inside the spool. The session's own file is left to the caller.
+int CopyAcross(int spoolFd, int source, char (&name)[64], long long unixSeconds, std::string_view id) {
+  char hidden[64];
+  std::snprintf(hidden, sizeof hidden, ".incoming-%.*s", static_cast<int>(id.size()), id.data());
+  int failure = StageCopy(spoolFd, source, hidden);
+  if (failure == 0) failure = MoveToFreeName(spoolFd, hidden, spoolFd, name, unixSeconds, id);
+  if (failure != 0) unlinkat(spoolFd, hidden, 0);
+  return failure;
 }
 
 }  // namespace
@@ -92,29 +113,18 @@
   fchmod(source, kSpooledMode);
   int failure = fsync(source) == 0 ? 0 : errno;
   Spooled result;
-  for (int attempt = 1; failure == 0 && attempt <= kMostAttempts; ++attempt) {
-    if (SpoolName(result.name, unixSeconds, id, attempt).empty()) {
-      failure = ENAMETOOLONG;
-      break;
-    }
-    failure = MoveWithin(sessionFd, spoolFd, result.name);
-    if (failure == EXDEV) {
-      lseek(source, 0, SEEK_SET);
-      failure = CopyAcross(sessionFd, spoolFd, source, result.name, id);
-    }
-    if (failure == EEXIST) {
-      failure = 0;
-      continue;
-    }
-    if (failure == 0) {
-      fsync(spoolFd);  // the name is on disk too before anyone is told
-      result.kind = Spooled::Kind::Moved;
-      break;
-    }
+  if (failure == 0) failure = MoveToFreeName(sessionFd, kApplicationName, spoolFd, result.name, unixSeconds, id);
+  const bool across = failure == EXDEV;
+  if (across) failure = CopyAcross(spoolFd, source, result.name, unixSeconds, id);
+  if (failure == 0) {
+    fsync(spoolFd);  // the name is on disk too before anyone is told
+    // After the sync: a crash may leave the application twice, not lose it.
+    if (across) unlinkat(sessionFd, kApplicationName, 0);
+    result.kind = Spooled::Kind::Moved;
   }
   close(source);
   close(spoolFd);
-  if (result.kind != Spooled::Kind::Moved) return Failed(failure == 0 ? EEXIST : failure);
+  if (failure != 0) return Failed(failure);
   return result;
 }
 
